The fixed not-carried statements can go wrong without anyone noticing. If a statement is missing from its table, or a comma between two is lost, the file still compiles, and the output gains an empty statement. Non-ASCII characters, line breaks and stray blanks also pass, although manifest lines, EML headers and the MSG README need single plain ASCII lines. These texts tell an examiner what a conversion lost, so such slips should stop the build. The README title and the tool version should likewise be held to plain ASCII. Today's output must stay exactly as it is.

The statements live in four constexpr arrays, kCommon, kPst, kMsg and kEml, each with its size written out. The comment above them already admits the weakness: an extra entry fails to compile, while one too few leaves an empty statement at the end. So the compiler guards one direction only, and the other direction ends in the output.

The cause is aggregate initialization. When a std::array of std::string_view gets fewer initializers than its size, the remaining elements are value-initialized, which makes them empty views. That is perfectly legal, so nothing complains. There are two easy ways to get there: deleting a statement without lowering the size, and losing a comma between two statements. The second is the nastier one, because neighbouring literals are joined on purpose in these tables, so a lost comma looks like ordinary line wrapping.

Take kMsg, which has size 2, and drop the comma after its first statement. Under the present lines this compiles. Entry 0 becomes one long text containing "derived from the UNIDA Notes hierarchical name", and entry 1 is empty. The manifest writes one "# not_carried," line per statement, so it would contain a fused line and then a line with nothing after the comma. With the new check, has_no_empty_entry(kMsg) is false for the same input, and the build stops with a message that points at the size or a lost comma.

The second weakness is the character set. The comment says that plain ASCII matters because fold_header_line would write other text as encoded words, but that is only a request to the next person. Suppose someone pastes a typographic apostrophe into "The note's UNID". In UTF-8 it is the three bytes E2 80 99. Today that compiles and reaches the consumers. Under the new lines, is_ascii_line looks at the byte E2 and returns false, so the static_assert below the table fails.

The comparison in is_ascii_line has to work whether char is signed or not. Where char is signed, E2 is negative and therefore less than a space. Where char is unsigned, it is 226 and therefore greater than the tilde. Either way it is refused without a cast. Carriage return, line feed and tab are below the space as well, so the same test keeps a statement on one line. That matters for the manifest, where a line break inside a statement would start a line without the comment mark.

Blanks deserve a check because of the way long statements are split over several literals. The join relies on one blank at the end of the first part. If the next part also starts with a blank, the text gets two, and if the last part is removed, a trailing blank remains. has_clean_spacing refuses a blank at either end and two in a row. It cannot find a join where the blank is missing altogether, because "andstrikethrough" is just another word to it. I accept that limit rather than add something that guesses at spelling.

The obvious alternative is to let the compiler deduce the size, for instance with std::to_array. That would remove the empty entry, but it would also remove the only sign of a lost comma: the fused statement would simply make a shorter list. The written size is an independent count of what the author intended, so I keep it and add the missing half of the comparison.

Another option is to skip empty statements while the output is built. That hides the symptom and keeps the fused text, and for this list a silently shortened answer is worse than a visible gap. A run-time check has a similar problem, since it would need an error path in functions that return plain strings and vectors. Everything involved is a constant, so the compiler can decide it, and no caller has to learn about a new failure.

I use two assertions per table instead of one combined condition, because the repairs differ. An empty entry means that the size or a comma is wrong, while a failure in all_well_formed means that the text of some statement is wrong. An empty view passes all_well_formed, so the messages do not overlap. The assertions stand directly below each table, so the reported line already says which list to look at.

The README has two more constant inputs that belong to the same promise. The header describes it as ASCII, and its title is the local constant kTitle, whose underline is as long as kTitle.size(). That is a count of bytes, so a non-ASCII title would get an underline longer than the visible text. The tool version comes from custody::kToolVersion, which is a constexpr std::string_view, currently "1.2.89". Both can go through is_ascii_line at the start of the function. I leave out the spacing rule there, because it exists for texts joined from several literals.

The consequence outside this code is small but real: a future value of kToolVersion with a non-ASCII character or a line break would now stop the compilation here. I think that is the right place to hear about it, since the README stored in each MSG file takes the version in. The present value consists of digits and dots and passes.

None of the present statements is altered, and each one satisfies the rules: the tables are full, the characters lie between space and tilde, and the joins have a single blank. The sizes also stay at 4, 3, 2 and 3. The helpers are constexpr and sit in the unnamed namespace, so they add nothing to the interface, and the assertions leave no work for run time. The parts of C++20 that I use, starts_with and ends_with on std::string_view, fit a file that already relies on std::span.

The comment above the tables has to change with this, because its sentence about one entry too few would otherwise suggest that the slip still goes unnoticed. As for tests, a failing static_assert cannot be exercised by an ordinary test case. What a test can usefully pin down is the result: 7 statements for PST, 6 for MSG and 7 for EML, with no empty text among them. The existing table tests probably cover part of that already, and they should pass as they stand.

@@ -3,7 +3,9 @@
  * shared list is followed by the list of the chosen target, in that order. build_eml_message
  * writes the combined list as headers, list_not_carried_statements turns it into comment lines,
  * and the README prints the MSG selection as bullets. An edit to a statement therefore changes all
- * the outputs that use it.
+ * the outputs that use it. The statements, the README title and the tool version are checked at
+ * compile time, so a lost statement or a text that the outputs cannot hold as one plain line stops
+ * the build.
  */
 #include "exports/fidelity.hpp"
 
@@ -16,9 +18,41 @@
 namespace exports {
 namespace {
 
-// Neighbouring literals without a comma form one statement. The array size is written out: an
-// extra entry fails to compile, while one too few leaves an empty statement at the end. Plain
-// ASCII matters here, because fold_header_line would write other text as encoded words.
+// Printable ASCII only, which also rules out line breaks and tabs. A byte above 0x7F is negative
+// where char is signed and greater than '~' where it is not, so it is refused either way.
+constexpr bool is_ascii_line(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Finds the slips of joining literals: a blank left over at either end, or one on both sides of a
+// join. A join with no blank at all cannot be told from a word.
+constexpr bool has_clean_spacing(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+
+// An array with fewer initializers than its size is filled up with empty views.
+constexpr bool has_no_empty_entry(std::span<const std::string_view> statements) {
+  for (const std::string_view statement : statements) {
+    if (statement.empty()) return false;
+  }
+  return true;
+}
+
+// An empty entry passes here; has_no_empty_entry reports it with a message of its own.
+constexpr bool all_well_formed(std::span<const std::string_view> statements) {
+  for (const std::string_view statement : statements) {
+    if (!is_ascii_line(statement) || !has_clean_spacing(statement)) return false;
+  }
+  return true;
+}
+
+// Neighbouring literals without a comma form one statement. The array size is written out rather
+// than deduced, because it is what exposes a lost comma: an extra entry fails to compile, and one
+// too few leaves an empty entry, which the assertion below the table refuses. Plain ASCII matters
+// here, because fold_header_line would write other text as encoded words.
 constexpr std::array<std::string_view, 4> kCommon{
     "Notes rich text layout: fonts, sizes, colours, tables, sections and hotspots. Bold, italic, underline and "
     "strikethrough ARE carried, as an HTML rendering beside the plain text",
@@ -26,6 +60,8 @@
     "Encrypted or signed item state: this build does not detect either, so neither is represented in the output",
     "Notes folder and view membership, which is not a property of the note itself",
 };
+static_assert(has_no_empty_entry(kCommon), "kCommon: the size is too large or a comma between statements is lost");
+static_assert(all_well_formed(kCommon), "kCommon: a statement is not plain ASCII on one line or has stray blanks");
 
 constexpr std::array<std::string_view, 3> kPst{
     "The note's UNID and RRV have no Outlook property; the export manifest carries them",
@@ -33,11 +69,15 @@
     "address is left empty rather than filled with something unroutable",
     "Messages are filed by the kind of note they are, not by the folders the source used",
 };
+static_assert(has_no_empty_entry(kPst), "kPst: the size is too large or a comma between statements is lost");
+static_assert(all_well_formed(kPst), "kPst: a statement is not plain ASCII on one line or has stray blanks");
 
 constexpr std::array<std::string_view, 2> kMsg{
     "The note's UNID and RRV have no Outlook property; the Message-ID is derived from the UNID",
     "A Notes hierarchical name is carried with address type NOTES rather than being claimed as SMTP",
 };
+static_assert(has_no_empty_entry(kMsg), "kMsg: the size is too large or a comma between statements is lost");
+static_assert(all_well_formed(kMsg), "kMsg: a statement is not plain ASCII on one line or has stray blanks");
 
 constexpr std::array<std::string_view, 3> kEml{
     "The note's UNID and RRV are carried in X-Tarnwick headers, which are not part of RFC 5322",
@@ -46,6 +86,8 @@
     "A recipient with no address is written as an RFC 5322 group with no mailbox, which is the legal way to say "
     "who without saying where",
 };
+static_assert(has_no_empty_entry(kEml), "kEml: the size is too large or a comma between statements is lost");
+static_assert(all_well_formed(kEml), "kEml: a statement is not plain ASCII on one line or has stray blanks");
 
 // The spans point at constants that live as long as the program, so callers may keep them. A value
 // outside the three enumerators gives an empty span, which leaves just the common statements.
@@ -94,6 +136,10 @@
 
 std::string render_conversion_fidelity_readme() {
   constexpr std::string_view kTitle = "TARNWICK NSF EXPORT - CONVERSION FIDELITY";
+  // The README is promised to be ASCII. The underline also counts the bytes of the title, which
+  // are its characters only as long as the title is ASCII.
+  static_assert(is_ascii_line(kTitle), "the README title is not plain ASCII on one line");
+  static_assert(is_ascii_line(custody::kToolVersion), "the tool version is not plain ASCII on one line");
   std::string out;
   const auto line = [&out](std::string_view text) {
     out += text;
